The big-disk MyDOS tests only ever pack one file onto an empty disk, and each byte of that file is the same. So they never show that a file can take up the sectors that deleted files left behind while other files still sit on the disk, and they cannot notice sectors coming back in the wrong order. For each tested geometry, please cover filling a disk again after some of its files are deleted, with the remaining files unharmed, and make the file contents reveal misplaced sectors. Existing checks must stay.

The file's opening comment says these tests cover the whole bitmap used for packing and deleting, but the packing they do is the easiest kind there is. The existing test builds one file the size of the free space and adds it to a freshly formatted disk. The allocator then has a free area broken only by what the format itself reserves. A real disk rarely looks like that, because files come and go and the free sectors end up between files that stay.

The content of that file is a second weakness. `all` is filled with 0x5A from the first byte to the last, so on a disk with 125 data bytes per sector each sector holds the same 125 bytes. If the write or the read exchanged two sectors, a comparison of the bytes would still succeed. The comment above `all` speaks of the file going in and back, so a comparison with the bytes read back probably follows further down, and it can only detect a wrong length or a foreign byte.

I fix the content first, with a small helper, `numberedSectors`, which fills the data with a given byte and then writes the sector's number into the first two bytes of each sector's share, low byte first. With 125 bytes per sector and the fill 0x5A, offset 0 holds 0 and offset 125 holds 1, where both hold 0x5A today. Sector 300 of the file starts with 0x2C and 0x01. Two bytes are enough, because the largest disk here has 65535 sectors and no file can have more than that. The number makes the sectors within one file differ, and the fill byte tells the files apart.

A plain running byte counter would be shorter, but it is weaker. With 125 bytes per sector, the counter has the same value at the start of sector 0 and of sector 256, so those two sectors would be identical. On disks of this size that is a real blind spot. Random bytes would make a collision unlikely, but a failure would then be harder to read, whereas a sector number says directly which sector turned up in the wrong place.

The new case belongs in the same parameterised suite, as a second `TEST_P` on `MyDosVtocLayout`. It therefore runs for the same entries of `kLayouts` as the existing test, from the 720-sector disks up, and needs no table of its own. I keep it separate from the existing test because a failure on a disk with gaps should be recognisable by its name, and because it needs a disk that starts empty.

The scenario divides the free sectors into four files, and the last one takes the remainder of the division so that the disk ends up full. For example, 1027 free sectors give three files of 256 sectors and a fourth of 259. After the first and third files are removed, 512 sectors must be free, and one file of exactly 512 sectors must fit. If the implementation lost even one freed sector, that file could not be stored without taking a sector from another file.

The checks cover several sides of this. The free count must be zero when the disk is full, twice the quarter after the two removals, and zero again after the refill. The bitmap is counted separately, since a counter could be right while the bits are wrong, and `problems` must stay empty after each stage. The second and fourth files are read back after the refill, because overwriting a surviving file is the most harmful way this can go wrong. At the end the remaining files are removed, and the bitmap must equal the one taken from the empty disk.

I do not assert which sectors the files occupy. They are probably handed out in increasing order, which would leave two separate gaps, but that order is a choice of the implementation and a consistent disk does not depend on it. For the same reason I look the files up by name through `findRootFile` and not by their position in a listing, since a new file may take over the directory slot of a deleted one. Calling `value()` on the result makes a missing file fail the test at once.

The new case calls `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment also gains a mention of the disk with gaps, so that it describes both tests. The memory cost is acceptable: the largest double-density case holds about 16 MB of file data, which the existing test already needs for its single file, plus the copies made while reading back.

@@ -1,11 +1,14 @@
 // MyDOS disks of every size up to 65535 sectors, formatted in memory: the
 // VTOC as MyDOS lays it out (code 2 = one sector; from code 3 up
 // (code - 2) x 256 bytes, pairs of 128-byte or single 256-byte sectors from
-// 360 down), and the whole bitmap used for packing and deleting.
+// 360 down), and the whole bitmap used for packing and deleting, on an empty
+// disk and on one with gaps between its files.
 #include "fs/Dos2Fs.h"
 #include "support/Dos2Disks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,18 @@
     out += p + "\n";
   }
   return out;
+}
+
+// File data for count sectors. Each sector's share starts with its number in
+// the file, low byte first, so that no two sectors of a file are alike.
+Bytes numberedSectors(std::uint32_t count, std::uint32_t perSector, std::uint8_t fill) {
+  Bytes data(std::size_t{count} * perSector, fill);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const std::size_t at = std::size_t{n} * perSector;
+    data[at] = static_cast<std::uint8_t>(n);
+    data[at + 1] = static_cast<std::uint8_t>(n >> 8);
+  }
+  return data;
 }
 
 struct LayoutCase {
@@ -53,7 +68,7 @@
   EXPECT_EQ(problems(image), "");
 
   // A file that takes every free sector, the last one included, and back.
-  const Bytes all(std::size_t{free} * fs->dataBytesPerSector(), 0x5A);
+  const Bytes all = numberedSectors(free, fs->dataBytesPerSector(), 0x5A);
   fs->addFile("", "ALL.DAT", all, {});
   EXPECT_EQ(fs->freeSectors(), 0u);
   EXPECT_FALSE(atr::test::dos2FreeSectors(image)[c.sectors]);
@@ -64,6 +79,49 @@
   fs->remove(row);
   EXPECT_EQ(fs->freeSectors(), free);
   EXPECT_EQ(atr::test::dos2FreeSectors(image), bits);
+  EXPECT_EQ(problems(image), "");
+}
+
+// Four files fill the disk and two of them go again; one new file then takes
+// exactly the sectors they left, and the other two stay as they were.
+TEST_P(MyDosVtocLayout, RefillsTheSectorsOfDeletedFiles) {
+  const LayoutCase& c = GetParam();
+  DiskImage image = atr::test::formatDos2Disk(atr::test::myDosFormat(c.sectors, c.sectorSize));
+  auto fs = atr::openFileSystem(image);
+  const std::vector<bool> empty = atr::test::dos2FreeSectors(image);
+  const std::uint32_t free = fs->freeSectors();
+  const std::uint32_t perSector = fs->dataBytesPerSector();
+  const std::uint32_t quarter = free / 4;
+
+  const Bytes second = numberedSectors(quarter, perSector, 0x22);
+  const Bytes fourth = numberedSectors(free - 3 * quarter, perSector, 0x44);
+  fs->addFile("", "FIRST.DAT", numberedSectors(quarter, perSector, 0x11), {});
+  fs->addFile("", "SECOND.DAT", second, {});
+  fs->addFile("", "THIRD.DAT", numberedSectors(quarter, perSector, 0x33), {});
+  fs->addFile("", "FOURTH.DAT", fourth, {});
+  EXPECT_EQ(fs->freeSectors(), 0u);
+  EXPECT_EQ(problems(image), "");
+
+  fs->remove(fs->findRootFile("FIRST.DAT").value());
+  fs->remove(fs->findRootFile("THIRD.DAT").value());
+  EXPECT_EQ(fs->freeSectors(), 2 * quarter);
+  const std::vector<bool> gaps = atr::test::dos2FreeSectors(image);
+  EXPECT_EQ(std::count(gaps.begin() + 1, gaps.end(), true), 2 * quarter);
+  EXPECT_EQ(problems(image), "");
+
+  const Bytes refill = numberedSectors(2 * quarter, perSector, 0x66);
+  fs->addFile("", "REFILL.DAT", refill, {});
+  EXPECT_EQ(fs->freeSectors(), 0u);
+  EXPECT_EQ(problems(image), "");
+  EXPECT_EQ(fs->read(fs->findRootFile("REFILL.DAT").value()), refill);
+  EXPECT_EQ(fs->read(fs->findRootFile("SECOND.DAT").value()), second);
+  EXPECT_EQ(fs->read(fs->findRootFile("FOURTH.DAT").value()), fourth);
+
+  for (const char* name : {"SECOND.DAT", "FOURTH.DAT", "REFILL.DAT"}) {
+    fs->remove(fs->findRootFile(name).value());
+  }
+  EXPECT_EQ(fs->freeSectors(), free);
+  EXPECT_EQ(atr::test::dos2FreeSectors(image), empty);
   EXPECT_EQ(problems(image), "");
 }
 
